The rows of the product name search ignore the layout direction of the list. In a right-to-left list the add icon still sits at the right edge, where each line should begin, and the name and detail line are squeezed to its left. The class promises an icon at the end of the row, and in such a list the end is the left edge. Rows should mirror there: icon at the left edge, both texts starting from the right edge, with the same margins, gap and text width. Rows in a left-to-right list must look exactly as they do now.

paint() builds the row from fixed left and right edges. It insets option.rect by the margins, makes a box of kIconSize at the left of that area, and then calls icon.moveRight(area.right()). The text area starts at the left of the inset area and stops kIconGap before the icon. None of this reads option.direction, although the view hands the delegate that value with every row. The icon therefore lands at the right edge whichever way the list runs.

The texts have a related problem. Both lines are drawn with Qt::AlignLeft, and QPainter::drawText swaps left and right for that flag according to the layout direction of the painter, not of the option. When a right-to-left view paints, its painter probably carries the same direction, so the name is pushed right until it stops beside the icon. The space at the left, where the icon belongs, stays empty whenever the text is short. If the painter has no such direction, the text stays at the left. Neither result is a mirrored row.

One option is to branch on the direction in paint() and compute a second set of edges for the right-to-left case. That doubles the arithmetic, and QRect makes such arithmetic easy to get wrong, because right() and bottom() name the last pixel inside the rectangle. Another option is to flip the painter with a transform, but that would also flip the glyphs. I prefer to compute the boxes once, as they are computed today, and let QStyle::visualRect mirror the finished boxes inside option.rect. For a left-to-right direction that function returns the box it was given, so the existing layout is preserved by construction.

All three boxes have to be mirrored after they are complete, because the text area is derived from icon.left() and the detail line from the bottom of the name line. If the icon were mirrored first, the text width would be calculated from the wrong side. This is why I move the geometry into a small helper, rowBoxes(), which takes the option and the two line heights and returns the icon, name and detail boxes ready to draw. paint() then keeps only fonts, pens, texts and the calls that draw them.

Take a row with option.rect at 0, 0, 300 wide and 60 high, with kSideMargin 12, kIconSize 24 and kIconGap 6. The present code puts the icon at x 264 to 287 and the texts at x 12 to 258, which is a width of 247, and it does so for both directions. With the new code a left-to-right option gives the same numbers. A right-to-left option gives an icon at x 12 to 35 and texts at x 41 to 287. The width is still 247, and the distance from icon to text is the same on the other side.

The vertical layout does not depend on the direction. In the same row, with kTopMargin 6, the inner area is 48 high. With line heights of 20 and 18 and a kLineGap of 1, the name starts at y 10 and the detail line at y 31, before and after, because visualRect only moves a box horizontally. The row needs no more height than it does today, so the size the delegate reports has no reason to change.

Mirrored boxes alone are not enough, because a short name must also start from the right side of its box. I resolve the alignment once with QStyle::visualAlignment(option.direction, ...). For a right-to-left option it turns Qt::AlignLeft into Qt::AlignRight, and in both directions it adds Qt::AlignAbsolute, which stops drawText from swapping the sides a second time. The boxes and the alignment then follow the same value, even when a painter without a layout direction is used, for instance one that draws onto an image.

Elision keeps its present form. Each text is still shortened with Qt::ElideRight to the width of its own box, and since mirroring does not alter that width, a name that fits in one direction fits in the other. The icon is centred in its box, so it needs no alignment of its own. The hover backdrop fills option.rect, which is symmetrical already.

A test can paint one row into an image twice, with the option's direction set each way. For the left-to-right case it should pin the icon's pixels to the right end of the row and the texts to the left. For the right-to-left case it should find the icon inside the left margin and a short name ending near the right margin, with nothing drawn in the gap. The vertical position of the icon should match between the two images.

@@ -1,5 +1,5 @@
 /*
- * Draws one search result as a name over a detail line with an add icon at the right edge, and
+ * Draws one search result as a name over a detail line with an add icon at the end of the row, and
  * tells the list how tall such a row must be. paint() reads the two texts from the model under
  * DisplayRole and DetailRole and keeps nothing between rows. Both methods use the same margins and
  * font helpers, so a change there moves the drawing and the height together.
@@ -8,6 +8,7 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QStyle>
 #include <algorithm>
 
 #include "widgets/icons.h"
@@ -30,6 +31,35 @@
     return sizedFont(base, 13, QFont::Normal);
 }
 
+// Where one row draws its icon and its two lines.
+struct RowBoxes {
+    QRect icon;
+    QRect name;
+    QRect detail;
+};
+
+// Lays the row out from left to right, with the icon at the right edge. In a right-to-left list
+// the finished boxes are then mirrored inside the row, which keeps their sizes and gaps.
+RowBoxes rowBoxes(const QStyleOptionViewItem& option, int nameHeight, int detailHeight) {
+    const QRect area = option.rect.adjusted(kSideMargin, kTopMargin, -kSideMargin, -kTopMargin);
+    QRect icon(area.left(), area.top(), kIconSize, area.height());
+    // moveRight() shifts the box to the right edge and keeps its width.
+    icon.moveRight(area.right());
+
+    QRect name = area;
+    name.setRight(icon.left() - kIconGap);
+    // Centres the two lines as one block: in an area 48 high with lines of 20 and 18, (48 - 20 - 1
+    // - 18) / 2 puts the name 4 below the top.
+    name.setTop(area.top() + (area.height() - nameHeight - kLineGap - detailHeight) / 2);
+    name.setHeight(nameHeight);
+    // QRect::bottom() is the last pixel row inside the rectangle, so 1 is added before the gap.
+    const QRect detail(name.left(), name.bottom() + 1 + kLineGap, name.width(), detailHeight);
+
+    return {QStyle::visualRect(option.direction, option.rect, icon),
+            QStyle::visualRect(option.direction, option.rect, name),
+            QStyle::visualRect(option.direction, option.rect, detail)};
+}
+
 }  // namespace
 
 void PosSearchResultDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option,
@@ -40,37 +70,27 @@
     if (option.state & QStyle::State_MouseOver) {
         painter->fillRect(option.rect, kHoverBackdrop);
     }
-    const QRect area = option.rect.adjusted(kSideMargin, kTopMargin, -kSideMargin, -kTopMargin);
-    QRect icon(area.left(), area.top(), kIconSize, area.height());
-    // moveRight() shifts the box to the right edge and keeps its width.
-    icon.moveRight(area.right());
+    const QFont name = nameFont(option.font);
+    const QFont detail = detailFont(option.font);
+    const RowBoxes boxes =
+        rowBoxes(option, QFontMetrics(name).height(), QFontMetrics(detail).height());
     painter->setFont(iconFont(kIconSize));
     painter->setPen(AppColors::primary);
-    painter->drawText(icon, Qt::AlignCenter, QString(QChar(MaterialIcon::addCircle)));
+    painter->drawText(boxes.icon, Qt::AlignCenter, QString(QChar(MaterialIcon::addCircle)));
 
-    QRect texts = area;
-    texts.setRight(icon.left() - kIconGap);
-    const QFont name = nameFont(option.font);
-    const QFont detail = detailFont(option.font);
-    const int nameHeight = QFontMetrics(name).height();
-    const int detailHeight = QFontMetrics(detail).height();
-    // Centres the two lines as one block: in an area 48 high with lines of 20 and 18, (48 - 20 - 1
-    // - 18) / 2 puts the name 4 below the top.
-    texts.setTop(area.top() + (area.height() - nameHeight - kLineGap - detailHeight) / 2);
+    // Settles the side by the list's direction; drawText() does not swap the result again.
+    const Qt::Alignment alignment =
+        QStyle::visualAlignment(option.direction, Qt::AlignLeft | Qt::AlignVCenter);
     painter->setFont(name);
     painter->setPen(AppColors::textStrong);
-    const QRect nameLine(texts.left(), texts.top(), texts.width(), nameHeight);
-    painter->drawText(nameLine, Qt::AlignLeft | Qt::AlignVCenter,
+    painter->drawText(boxes.name, alignment,
                       QFontMetrics(name).elidedText(index.data(Qt::DisplayRole).toString(),
-                                                    Qt::ElideRight, nameLine.width()));
+                                                    Qt::ElideRight, boxes.name.width()));
     painter->setFont(detail);
     painter->setPen(AppColors::textMedium);
-    // QRect::bottom() is the last pixel row inside the rectangle, so 1 is added before the gap.
-    const QRect detailLine(texts.left(), nameLine.bottom() + 1 + kLineGap, texts.width(),
-                           detailHeight);
-    painter->drawText(detailLine, Qt::AlignLeft | Qt::AlignVCenter,
+    painter->drawText(boxes.detail, alignment,
                       QFontMetrics(detail).elidedText(index.data(DetailRole).toString(),
-                                                      Qt::ElideRight, detailLine.width()));
+                                                      Qt::ElideRight, boxes.detail.width()));
     painter->restore();
 }
 
